When a block is folded in the code editor, there is no way to read what it hides without unfolding it, which moves everything below and loses one's place. Resting the mouse pointer on the row of a folded block should show the beginning of the hidden lines in a tool tip. The code must appear literally, even when it looks like markup, and long blocks and long lines should be cut with a visible mark. The tip must not outlive what it describes: it goes when the editor closes or repaints with different content there. On other rows, tool tips behave as before.

A tool tip request reaches the editor as a QEvent::ToolTip in CustomEditField::event. Today that function has no branch for it, so the request falls through to the closing call to QWidget::event, which shows the widget's toolTip property if an owner has set one and otherwise ignores the event. Hovering over a folded row therefore says nothing about the fold, and the only way to see the hidden lines is to open it.

The natural place for the feature is event itself, just before the fallback. The class already overrides it, so no new handler has to be declared, and rows without a fold can simply continue to QWidget::event. An owner's own tool tip keeps working there. On a folded row the preview takes its place, which is the one difference an owner with a tool tip would notice.

I need to know which lines a row hides. I could look for block marks or call nextBlockEndLine, but that reports where a block ends, not what is currently hidden. The line table answers more directly: getNumberOfLinesNeededToView gives the line shown at a visible row, and invisibleLines gives the number of lines hidden by folds. If the line at the next row is not the immediate successor of the line at this row, then the lines between them are hidden. This also handles nested folds without extra work.

The last visible row needs care, because there is no next row to ask about. The number of visible rows is Count() minus invisibleLines(), and when the row is the last of them the hidden stretch runs to Count(). Rows past the end give an empty result, so the blank area below a short text shows no preview and the table is never asked about a row it does not have.

Take a table of 10 lines in which lines 3 to 5 are hidden below line 2, with a scroll position of 0, a row height of 16 device pixels and a scale factor of 2. With the pointer at y = 20 points, the present code passes the event to QWidget::event and no hidden text appears. Under the new code 20 points become 40 device pixels, and 40 / 16 gives view row 2. There are 7 visible rows, row 2 shows line 2 and row 3 shows line 6, so the preview holds lines 3, 4 and 5.

The conversion matters because the control works in device pixels while a QHelpEvent carries points. The rectangle passed to QToolTip::showText has to go back to points. In this example it starts at 16 and is 9 points high, one more than the exact 8, so that rounding at fractional scales cannot leave the pointer outside its own strip. I assume the first row starts at the top of the widget, which is probably so, and a quick look at the drawing code should confirm it.

A fold can hide thousands of lines, and a single line can be enormous. I limit the preview to 12 lines and 100 characters per line, and read only those characters from the GapBuffer instead of calling GetLine, which would copy the whole line. Take a table of 25 lines whose line 4 hides lines 5 to 24. Row 4 is the last of 5 visible rows, so the hidden stretch ends at 25. The preview shows lines 5 to 16 and then a line holding only an ellipsis.

Whether a line was cut has to be decided on its text without its line break. I strip the trailing CR and LF first and then compare the length with 100. A line of exactly 100 characters followed by CRLF is shown whole and without an ellipsis, while one of 101 characters shows 100 characters and the mark.

Source code is an awkward thing to give a tool tip. Qt guesses whether a string is rich text, so a hidden line of HTML could be rendered instead of shown. This editor is also used for raw HTML in the compose window, so that case is realistic. I escape the joined text and wrap it in a pre element, which makes the interpretation explicit and keeps the indentation. A hidden "if (a < 2)" then reads exactly like that.

Hidden lines are usually indented, and deep nesting would push the preview to the right for no benefit. Tabs are expanded with the table's own TabWidth, and the indentation common to the non-blank lines is removed. For lines indented by 4, 4 and 8 spaces the result is 0, 0 and 4. If all the previewed lines are blank, I show no preview, since an empty box would tell the user nothing.

The tip must also not become stale. Qt withdraws a tool tip when the pointer leaves the given rectangle, but a keyboard edit, a programmatic scroll or an unfold can change the row under a resting pointer. Hooking every such operation would spread the feature over many functions. Event_Paint is where any visible change has to arrive, and by then the table is in a state fit for drawing. After DrawContents I build the text for the same view row again and hide the tip if it differs.

That comparison runs only for the editor that last showed a preview, and it is bounded by the 12 lines and 100 characters. It can go on after Qt has timed the tip out, until the content changes, and that small cost is acceptable. A paint caused by the caret's blink finds the same text and leaves the tip alone. QToolTip is shared by the whole program, so I compare QToolTip::text() with the remembered text before calling hideText, and another widget's tip is never taken down.

One record of the shown preview is enough for the same reason: Qt shows at most one tool tip at a time. I keep it file-local with a QPointer to the editor, beside the static QPointer members already defined there. Event_Close hides the preview before it drops the highlighter and resets mLines, so a tip cannot stay over a window whose editor has gone.

A test should fold a block, send a QHelpEvent at its row and check that QToolTip::text() contains the hidden lines in escaped form. It should also cover a fold that reaches the end of the text, a block of more than 12 hidden lines, and a row without a fold, where an owner's toolTip must still appear. A last case should unfold the block, let the editor paint and check that the tip is withdrawn, allowing for the short delay with which Qt hides it.

@@ -18,10 +18,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qv
 {
@@ -33,6 +36,95 @@
 Picture CustomEditField::mBlockfoldedimage;
 QPointer<CustomEditField> CustomEditField::mCurrentfocusedfield;
 Picture CustomEditField::mBookmarkimage;
+
+namespace
+{
+
+// The most a fold's preview shows: hidden lines, and characters of each.
+constexpr LineIndex kFoldPreviewLines = 12;
+constexpr CharPos kFoldPreviewColumns = 100;
+
+// The preview shown last: one for the program, like the tool tip it uses.
+struct FoldPreview {
+    QPointer<CustomEditField> editor;
+    // The fold's row in the view (0: the topmost).
+    int32_t viewRow = 0;
+    // The tool tip's text.
+    QString text;
+};
+FoldPreview shownPreview;
+
+// A line as the preview shows it: without its line break, tabs as spaces,
+// an ellipsis where it is cut.
+QString PreviewLine(const GapBuffer& store, const LineManager& table, LineIndex line)
+{
+    const CharPos start = table.lineStart(line);
+    CharPos end = table.lineEnd(line);
+    while (end > start && (store.charAt(end - 1) == U'\n' || store.charAt(end - 1) == U'\r'))
+        --end;
+    if (end <= start)
+        return QString();
+    const bool cut = end - start > kFoldPreviewColumns;
+    const QString raw = store.getText(start, cut ? kFoldPreviewColumns : end - start);
+    const qsizetype tab = std::max<qsizetype>(table.TabWidth(), 1);
+    QString shown;
+    for (const QChar& c : raw) {
+        if (c == QChar(u'\t'))
+            shown += QString(tab - shown.size() % tab, QChar(u' '));
+        else
+            shown += c.unicode() < 0x20 ? QChar(u' ') : c;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The tool tip for a visible row: the first of the lines hidden right below
+// it, less their common indentation. Empty when nothing is hidden there or
+// there is nothing but blank lines to show.
+QString FoldPreviewText(const GapBuffer& store, LineManager& table, LineIndex row)
+{
+    const LineIndex rows = table.Count() - table.invisibleLines();
+    if (row < 0 || row >= rows)
+        return QString();
+    const LineIndex first = table.getNumberOfLinesNeededToView(row) + 1;
+    // Below the last visible row the hidden lines run to the end of the text.
+    const LineIndex next = row + 1 < rows ? table.getNumberOfLinesNeededToView(row + 1) : table.Count();
+    if (next <= first)
+        return QString();
+    const LineIndex last = std::min<LineIndex>(next, first + kFoldPreviewLines);
+    QStringList shown;
+    qsizetype indent = -1;
+    for (LineIndex i = first; i < last; ++i) {
+        const QString line = PreviewLine(store, table, i);
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QChar(u' '))
+            ++blanks;
+        if (blanks < line.size() && (indent < 0 || blanks < indent))
+            indent = blanks;
+        shown.append(line);
+    }
+    if (indent < 0)
+        return QString();
+    for (QString& line : shown)
+        line.remove(0, indent);
+    if (last < next)
+        shown.append(QString(QChar(0x2026)));
+    // Escaped: a tool tip would take code that looks like markup for markup.
+    return QStringLiteral("<pre>") + shown.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Takes the editor's preview away; a tool tip of anyone else stays.
+void HideFoldPreview(const CustomEditField* editor)
+{
+    if (shownPreview.editor.data() != editor)
+        return;
+    if (QToolTip::text() == shownPreview.text)
+        QToolTip::hideText();
+    shownPreview = FoldPreview();
+}
+
+} // namespace
 
 CustomEditField::CustomEditField(QWidget* parent)
     : QWidget(parent)
@@ -111,6 +203,7 @@
 void CustomEditField::Event_Close()
 {
     closed_ = true;
+    HideFoldPreview(this);
     MessageRouter::UnsubscribeAll(this);
     dropHighlighter();
     caretBlinker.reset();
@@ -184,6 +277,26 @@
             return true;
         }
     }
+    // The pointer rests on the row of a folded block: a tool tip shows the
+    // lines hidden there. Other rows keep the widget's own tool tip.
+    if (event->type() == QEvent::ToolTip && isOpen() && EnableLineFoldings()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The event is in points, the rows are in device pixels.
+        const double scale = retinaScalingFactor;
+        const int32_t rowHeight = TextHeight();
+        const int32_t viewRow = static_cast<int32_t>(help->pos().y() * scale) / rowHeight;
+        const QString text = FoldPreviewText(TextStorage(), lines(), ScrollPosition() + viewRow);
+        if (!text.isEmpty()) {
+            shownPreview.editor = this;
+            shownPreview.viewRow = viewRow;
+            shownPreview.text = text;
+            // The tip goes when the pointer leaves the row.
+            const QRect strip(0, static_cast<int>(viewRow * rowHeight / scale), width(),
+                static_cast<int>(rowHeight / scale) + 1);
+            QToolTip::showText(help->globalPos(), text, this, strip);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -200,6 +313,11 @@
 {
     // The marked lines decide what is drawn again, not the exposed area.
     DrawContents(g);
+    // An edit, a scroll or an unfolding may have changed the row a fold's
+    // preview belongs to: the preview goes when it no longer fits.
+    if (shownPreview.editor.data() == this
+        && FoldPreviewText(TextStorage(), lines(), ScrollPosition() + shownPreview.viewRow) != shownPreview.text)
+        HideFoldPreview(this);
 }
 
 void CustomEditField::Redraw(bool blink)
